When a keyframe reaches the live buffer with a null or empty payload, it is counted as dropped, but the pictures that follow it are still queued and sent. They depend on a keyframe that the receiver never gets, so they cost bandwidth and cannot be decoded properly. After such a keyframe, pictures should be refused and counted as dropped until a keyframe with a payload arrives. This must still hold when older video is dropped for room in the meantime. Pictures already queued before the empty keyframe should stay, and sound should pass as it does today.

The buffer already has the right concept for this problem. `keyframe_wanted_` says that pictures are useless until a keyframe comes, and `wanted` refuses video while the flag is set. The flag is set by `resume` after a pause, and by `drop_to_next_keyframe` when no later keyframe is queued. What is missing is the case where the keyframe itself is refused on arrival.

In `wanted`, `usable` is false for a packet with null data or a size of zero. The block that deals with keyframes only runs for a usable one, and all it does is clear the flag. An unusable keyframe is therefore refused, but the flag keeps its previous value, which is normally false. The next picture has a payload, is not refused, and joins the queue even though its group has lost its beginning.

Take an open, unpaused buffer with no keyframe wanted, and push a keyframe of size 0, two dependent pictures of 1200 and 900 bytes, and then a keyframe of 5000 bytes. Under the present lines only the first packet is refused, so one frame is counted as dropped and both dependent pictures are kept. With the new lines the empty keyframe sets the flag, both dependent pictures are refused, and the count is three. The 5000-byte keyframe clears the flag before the refusal test, so it is kept.

The smallest expression of this is to let every video keyframe decide the flag: `keyframe_wanted_` becomes `!usable`. A usable keyframe gives false, as it does now, and an unusable one gives true. This also sets the flag for a keyframe that arrives during a pause, but that changes no outcome, because `resume` sets the flag after a pause anyway. An empty picture that is not a keyframe leaves the flag alone. It is still counted by itself, since the group it belongs to has kept its beginning.

That assignment alone is not enough, because `drop_to_next_keyframe` overwrites the flag. Until now this was probably harmless, since a wanted keyframe went together with a queue that held no video. Now the flag can be set while older, perfectly decodable groups are still waiting. Suppose the queue holds keyframe K1, a picture, keyframe K2 and another picture when an empty keyframe arrives. If K1 then has to go for room, the search finds K2, and the present line sets the flag to false. The next dependent picture would be admitted, although it belongs to the lost group and not to K2. The function must therefore only ever add the requirement, so I combine the old value with the result of the search. K2 and its picture stay queued, and the request stays in force.

I considered emptying the queued video when the empty keyframe arrives, which would keep the flag and the queue in step. That would throw away pictures that can still be decoded and sent, so it is the worse choice. Keeping the empty keyframe in the queue as a marker would hand a packet without data to whoever pops it, which is no better.

Both places now ask whether a packet is a video packet with its keyframe flag set, so a small helper beside `share` answers that for a single packet. It checks the type as well, so a sound packet can never pass for the beginning of a group, whatever its `keyframe` field says. The comment in `resume` should also say where an existing requirement can come from, because an empty keyframe is now one of the sources.

A test should pin down the first sequence, with its count of three and the 5000-byte keyframe as the first picture popped. It should also push sound after the empty keyframe and see it accepted. A second test should queue two groups, push an empty keyframe, and then push sound with a later `now`, so that only the first group exceeds `kMaxWait`. A dependent picture after that must be refused, while the second group still comes out intact.

@@ -8,6 +8,12 @@
 namespace corvane {
 
 namespace {
+
+// Whether a group of pictures starts with this packet. The pictures after it, up to the next such
+// packet, cannot be decoded without it.
+bool begins_group(const encoder_packet &packet) {
+    return packet.type == OBS_ENCODER_VIDEO && packet.keyframe;
+}
 
 // The packet gets a new host-side reference instead of a copy of the data, and
 // ReleaseEncoderPacket drops it. The const_cast is there only because the host function takes a
@@ -54,7 +60,8 @@
 
 void LiveBuffer::resume() {
     const std::scoped_lock lock(mutex_);
-    // A keyframe is required only after a pause, and it stays required if one was already wanted.
+    // Only a pause adds the requirement here. One that already exists stays, whether video was
+    // dropped for want of room or a keyframe came without a payload.
     keyframe_wanted_ = keyframe_wanted_ || paused_;
     paused_ = false;
 }
@@ -88,10 +95,12 @@
     // While paused, and for a null or empty payload, nothing is kept; video counts as dropped, but
     // sound is not counted.
     const bool usable = !paused_ && packet.data && packet.size > 0;
-    if (usable && video && packet.keyframe) {
-        // The request is cleared before the refusal test, so the keyframe that satisfies it is
-        // itself kept.
-        keyframe_wanted_ = false;
+    if (begins_group(packet)) {
+        // A usable keyframe clears the request before the refusal test, so it is itself kept. One
+        // that cannot be kept makes the request instead: the pictures after it have lost the
+        // beginning of their group, and are refused until a usable keyframe arrives. Groups that
+        // are already queued are complete and stay.
+        keyframe_wanted_ = !usable;
     }
     const bool refused = !usable || (video && keyframe_wanted_);
     if (refused && video) {
@@ -178,10 +187,13 @@
     // The search begins after the oldest video, so each call removes at least that packet. This is
     // what lets make_room's loop end.
     const auto keyframe = std::find_if(std::next(oldest_video), packets_.end(),
-        [](const Entry &entry) { return entry.is_video() && entry.packet->keyframe; });
+        [](const Entry &entry) { return begins_group(*entry.packet); });
     // With no later keyframe, all video from the oldest on is dropped, and pictures are refused
-    // until a keyframe arrives.
-    keyframe_wanted_ = keyframe == packets_.end();
+    // until a keyframe arrives. A request that was already made stays even if a later keyframe is
+    // queued: it is about a group whose keyframe came after that one and was refused.
+    // Example: [V1 key, V2, V3 key, V4], then an empty keyframe. Dropping V1 and V2 leaves V3 and
+    // V4, but the next picture belongs to neither of them.
+    keyframe_wanted_ = keyframe_wanted_ || keyframe == packets_.end();
     // Sound in the range moves to the front in its order, and the video after it is erased.
     // Example: [V1 key, A1, V2, A2, V3 key] leaves A1, A2, V3 and counts 2 dropped frames.
     const auto kept = std::stable_partition(
